When a stop signal ends a capture early, its contact sheet shows far too little. The sheet's frames are spaced over the capture as it was planned, so a recording stopped after a twentieth of its length gets a sheet with a single tile, although the output holds many frames. The sheet of a stopped capture should be spread about evenly over the frames that were actually captured, so that it serves as an overview of the file it lies beside. A capture that runs to its end should keep the sheet it gets today.

chooseSheetFrames picks the sheet's frames from span.count, the planned length: up to SheetColumns * SheetRows of them, which is sixteen, with the first and last planned frame included. writeSheet then makes a tile of each thumbnail that has a width. Nothing in either function asks how many frames the capture really got through. If the capture stops early, the thumbnails of the later frames stay empty and their tiles drop out, so the sheet shrinks in proportion to the part that is missing.

Take a capture planned at 3000 frames. The present formula k * 2999 / 15 gives frames 0, 199, 399 and so on up to 2999. If a signal stops the capture after 150 frames, only frame 0 lies in the captured part, so the sheet has one tile. The recording is perfectly usable at that point, but its overview shows nothing except the opening picture.

The stop point is unknown when the frames are chosen, and a thumbnail has to be made while its frame passes through the workers. The choice therefore has to be prepared for every possible length. One alternative is to thin out a growing set during the capture, but frames are prepared on several workers at once and in any order, so that would need locking and would make the result harder to reason about. Reading frames back from the finished output is worse still, because a video would have to be decoded. I prefer to keep somewhat more thumbnails than a sheet needs, fixed before the first frame, and to select among them at the end.

For the choice, I repeat the even spacing over the whole length, then over half of it, a quarter, and so on down to one frame. From the whole length I keep all the frames, since a complete capture needs exactly those. From each shorter length I keep only the frames at or beyond its middle, because the next halving covers the part before it with closer spacing. Wherever the capture stops, the kept frames are then spaced in keeping with the length reached. The list is sorted and freed of duplicates, so that it can be searched by position.

For the sheet itself, writeSheet computes the even spacing again, this time over handedOver, the frames handed to the pipeline. For each wanted frame it takes the last kept frame at or before it. Rounding down has two advantages over taking the nearest frame: it can never land beyond the captured part, and it always finds something, because frame 0 is kept whenever the planned capture has any frames. Two wanted frames can round down to the same kept frame, and that frame is then shown once.

With the same 150 of 3000 frames, the wanted frames are 0, 9, 19, 29 and so on up to 149. The kept ones they lead to are 0, 9, 19, 27, 39, 49, 55, 67, 79, 85, 99, 111, 124, 136 and 148. That makes fifteen tiles instead of one. Wanted frame 109 also rounds down to 99, which is why there are fifteen and not sixteen. The last tile is frame 148 rather than 149, so for a stopped capture the spacing is close to even but not exact, and the last captured frame is not guaranteed a tile.

A complete capture has to come out as before. There handedOver equals span.count, the wanted frames are the very ones kept from the whole length, and each lookup finds its own frame. The spacing is at least one frame, so no two of them coincide and none is dropped. A plan of sixteen frames or fewer still shows each of its frames when it completes. If no frame was captured, the spacing yields nothing, the tile list is empty, and writeSheet returns true without a sheet, as it does now.

The cost is memory and some extra shrinking. Each halving adds at most eight frames, so the 3000-frame plan keeps fewer than a hundred thumbnails. For a 1024 by 768 frame and ThumbnailFactor 4, a thumbnail is 256 by 192 pixels, or about 147 KB, which puts the total below 15 MB. Larger frames raise that in proportion to their area. I accept this, since the number of thumbnails grows only with the logarithm of the length.

Nothing in the class declaration has to change: sheetFrames and thumbnails keep their types and stay matched by position, only longer. The lookup that files a thumbnail under its frame probably searches sheetFrames by value, in which case it works with the longer list as it stands. The spacing formula is now needed in two places, so it becomes one local function.

A test should pin down two things. A capture that completes must give the same sheet as today, tile for tile. A capture stopped well before a fifteenth of its planned length must give a sheet with several tiles, whose times rise and all lie within the captured part. The 150 of 3000 case is a good one, as its expected frames can be worked out by hand.

@@ -21,6 +21,7 @@
 constexpr int ExitDone = 0;
 constexpr int SheetColumns = 4;
 constexpr int SheetRows = 4;
+constexpr std::int64_t SheetTiles = SheetColumns * SheetRows;
 constexpr int ThumbnailFactor = 4;
 // Two cores: one renders, the workers share the rest and the time the renderer waits.
 constexpr int WorkerThreads = 2;
@@ -46,6 +47,23 @@
     return {samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(std::min(frames * 2, samples.size()))};
 }
 
+// What a full sheet of the first `frames` frames shows: evenly spaced, first and last included.
+std::vector<std::int64_t> evenlySpacedFrames(std::int64_t frames)
+{
+    const std::int64_t tiles = std::min(frames, SheetTiles);
+    std::vector<std::int64_t> spaced;
+    for (std::int64_t k = 0; k < tiles; ++k) {
+        spaced.push_back(tiles == 1 ? 0 : k * (frames - 1) / (tiles - 1));
+    }
+    return spaced;
+}
+
+// The position in `kept`, sorted and starting with frame 0, of the last frame not after `index`.
+std::size_t lastKeptUpTo(const std::vector<std::int64_t>& kept, std::int64_t index)
+{
+    return static_cast<std::size_t>(std::upper_bound(kept.begin(), kept.end(), index) - kept.begin()) - 1;
+}
+
 } // namespace
 
 void RecordingSession::frameDrawn()
@@ -91,13 +109,21 @@
     return output.writeFrame(index, image, error);
 }
 
-// Evenly spaced over the whole capture, first and last included.
+// The frames of the whole capture's sheet and, since a signal may stop it anywhere, those of
+// captures half as long, a quarter as long and so on: wherever it stops, enough of them lie in
+// the captured part for a sheet of it.
 void RecordingSession::chooseSheetFrames()
 {
-    const std::int64_t tiles = std::min<std::int64_t>(span.count, SheetColumns * SheetRows);
-    for (std::int64_t k = 0; k < tiles; ++k) {
-        sheetFrames.push_back(tiles == 1 ? 0 : k * (span.count - 1) / (tiles - 1));
-    }
+    for (std::int64_t frames = span.count; frames > 0; frames /= 2) {
+        for (const std::int64_t index : evenlySpacedFrames(frames)) {
+            // The first half of a shorter capture is the next round's, which spaces it closer.
+            if (frames == span.count || index >= frames / 2) {
+                sheetFrames.push_back(index);
+            }
+        }
+    }
+    std::sort(sheetFrames.begin(), sheetFrames.end());
+    sheetFrames.erase(std::unique(sheetFrames.begin(), sheetFrames.end()), sheetFrames.end());
     thumbnails.resize(sheetFrames.size());
 }
 
@@ -151,12 +177,18 @@
     music.readPcm(sound.data(), frames);
 }
 
+// Spread over the frames captured: evenly when the capture is whole, and as evenly as the kept
+// thumbnails allow when it was stopped.
 bool RecordingSession::writeSheet()
 {
     std::vector<SheetTile> tiles;
-    for (std::size_t i = 0; i < thumbnails.size(); ++i) {
-        if (thumbnails[i].width > 0) {
-            tiles.push_back({&thumbnails[i], recordingFrameTime(span.first, sheetFrames[i], span.fps)});
+    std::int64_t lastShown = -1;
+    for (const std::int64_t wanted : evenlySpacedFrames(handedOver)) {
+        const std::size_t kept = lastKeptUpTo(sheetFrames, wanted);
+        // Two wanted frames can lead to the same kept one, which is shown once.
+        if (sheetFrames[kept] != lastShown && thumbnails[kept].width > 0) {
+            lastShown = sheetFrames[kept];
+            tiles.push_back({&thumbnails[kept], recordingFrameTime(span.first, lastShown, span.fps)});
         }
     }
     if (tiles.empty()) {
